The reset test of the preprocessor fuzz harness covers only part of the process-wide state. It never dirties the section location, nesting depth, debug settings, synonym targets, found-macro records, severe errors or warnings, so a reset that misses one of them would go unnoticed. It also never takes a built-in operation out of the opcode table. Please cover these as well, including that a found-macro record is accepted again after a reset. We also want proof that a replay over such hand-made leftovers gives each seed its usual outcome, because fuzz results are worthless if state leaks between inputs.

The reset test dirties the preprocessor's process-wide state, calls `resetPreprocessor`, and checks that everything is back to its initial value. The dirtying is a run of statements inside the test body: it removes the keyword `LA`, sets the error flag, a section name, an ordinary symbol, a synonym, a macro name and the invocation counter on the control block, adds records to the pools, and pushes one error into the handler. The checks after the reset follow that list closely.

The weakness is in what that list leaves out. The control block also carries `SYSLOC`, `SYSNEST`, the debug flow level, the macro path flag and the set of synonym targets, and the test neither sets nor checks any of them. The error handler counts severe errors and warnings apart from errors, yet only `pushError` is called and only `hasOccuredError` is checked. The copybook pool receives a record in its missing list and none in its found list.

A gap like this matters because a reset is easy to leave incomplete. When someone adds a member to the control block, nothing forces them to clear it in the reset as well. The harness assumes that each input starts from the state of a new process, so a leftover nesting depth or debug level would make a result depend on the input before it, and a saved reproducer might then not reproduce anything.

The found list of the copybook pool deserves a check of its own. That pool drops a record it already holds, and it recognises one through a separate set of keys. An empty list is therefore not enough evidence: a reset that cleared the list and kept the keys would pass an emptiness check and then silently swallow the same record in the next run. So I check that the list is empty, add the same record once more, and expect a size of 1. With stale keys the size would be 0.

The opcode table has a similar one-sided check. The present test confirms that `AIF` still has its type after the reset, but nobody took `AIF` out before, so this only shows that the reset does not empty the table. Removing `MEND` by hand makes the check stronger. Before the reset `lookupOpCode("MEND")` gives `OPCODE_TYPE_MODEL`, the answer for an unknown word, and afterwards it has to give `OPCODE_TYPE_MEND`. I also make `AGO` a synonym of `ANOP`, so a synonym on a built-in word has to disappear too.

The second need is a check through the harness itself. The reset test calls `resetPreprocessor` directly, which shows that the function works, but not that a run from dirty state gives the right answer. Replaying the seeds in another order does exercise that, though only with whatever leftovers the seeds happen to produce. If no seed removes `MEND` from the table or leaves a nesting depth behind, the order test cannot notice a leak of either.

For that reason I move the dirtying into one function, `fillStateByHand`, and use it from two tests. The new test replays a seed, fills the state, replays the same seed and compares the two outcomes. The reset test calls the same function after its run of `macro_opsyn.asm`. Copying the statements into the new test would also work, but the two lists would drift apart, and a field added to one could be forgotten in the other.

The new test goes over the whole corpus instead of picking one file. A missing `MEND` can only matter to a source that defines a macro, and `LA` as a macro can only matter to a source that uses it. Which seeds contain which words is not something I want the test to know. The same lower bound of 5 files that guards the order test guards this one, so an empty corpus cannot pass unnoticed.

A leak can show up in two ways there. `preprocessSourceTwice` runs the input twice and aborts when the runs differ, so a leftover that affects just the first run after the filling stops the test program. A leftover that survives into both runs gives two equal but wrong results, and the comparison with the earlier outcome catches it. The `replay` helper prints the file name before it starts, so even the abort case names its seed.

Taking the nesting depth as an example, the present test leaves `SYSNEST` alone and checks nothing about it, so a reset that skipped it would pass. With the new lines the filling calls `incSYSNEST`, and the test expects `getSYSNEST` to be 0 after the reset. A skipped member would leave at least the extra 1 from the filling, and the check would fail. The debug flow level works the same way: it is set to 1 and expected back at 0, which is the value a new control block starts with.

The reset test still needs proof that the state is dirty before the reset. I keep the assertion that `LA` counts as a macro, and add one that `MEND` has lost its type and one that the found list is not empty. I do not assert an exact size for the found list at that point, because the run of `macro_opsyn.asm` may have recorded members of its own. After the reset the exact size is safe, since the list has just been checked to be empty.

Global SET symbols stay outside the filling function. Creating a declaration by hand would mean handing over an allocated object, and who frees it is probably a matter for the run that made it. The reset test gets its globals from the run that precedes the filling, so its existing check on their number still has something to clear.

The keyword table gets an entry from the filling as well. `MYMAC` is added with the kind that `AIF` has, which avoids writing a bare token number into the test. The comparison of the whole keyword map against the copy taken at the start already covers this word, so the reset test needs no extra expectation for it. In the new test it is one more leftover that must not reach the next run.

All new expectations follow from the documented contract that a reset returns each table, pool and control block to its state at process start, so I expect them to hold without any change to the preprocessor. What should stay pinned down is the pairing: whatever the filling function sets, the reset test expects back at its initial value. The comment at the top of the tests describes two tests and how they relate, so it has to describe three.

@@ -29,9 +29,10 @@
 
 // Feeds saved inputs through preprocessSourceTwice, where a broken guarantee or two differing runs
 // abort the whole test program instead of failing one test. The first test records an outcome for
-// each seed and compares it with a replay in another order. The second fills the process-wide
-// tables, pools and control block, then checks that resetPreprocessor brings them back. Both build
-// on the fact that a run resets this state before it starts but not after it ends.
+// each seed and compares it with a replay in another order. The second replays each seed over state
+// filled by hand. The third fills the process-wide tables, pools and control block after a run, then
+// checks that resetPreprocessor brings them back. All three build on the fact that a run resets this
+// state before it starts but not after it ends.
 const fs::path kCorpus = fs::path(TAVIX_SOURCE_DIR) / "tests/pre_fuzz/corpus";
 
 PreOutcome replay(const fs::path& file)
@@ -47,6 +48,48 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     return file.filename().string().rfind(prefix, 0) == 0;
+}
+
+// A record for the list of found members, which takes an equal record only once.
+CopybookMacroInformation foundMacro()
+{
+    return CopybookMacroInformation(CopybookMacroInformation::MACRO, "M", "", "m.mac", 0, "", 1, 0, 1, 0);
+}
+
+// Leaves entries in the word tables, the control block, the pools and the error handler that must
+// not reach a later run. Whatever is set here is expected back at its start value in the reset test.
+void fillStateByHand()
+{
+    TavixPreKeyWord* keywords = TavixPreKeyWord::getReference();
+    keywords->addKeyWord("MYMAC", keywords->lookupKeyWord("AIF"));
+    // Once its keyword is removed, LA counts as a macro; without its type, MEND is an unknown word.
+    OpcodeTable* table = OpcodeTable::getReference();
+    table->removeKeyword("LA");
+    table->removeOpCode("MEND");
+    table->addOpSyn("AGO", "ANOP");
+    IPPCB* pcb = IPPCB::getPCB();
+    pcb->setError();
+    pcb->setSYSECT("MAIN");
+    pcb->setSYSLOC("MAIN");
+    pcb->testAndAddOrdinarySymbol("FIELD");
+    pcb->addOpSyn("XOP", "AIF");
+    pcb->addSynonymTarget("LA");
+    pcb->addSYSMAC("MYMAC");
+    pcb->incSYSNDX();
+    pcb->incSYSNEST();
+    pcb->setDebugFlow(1);
+    pcb->setPrintMacroPath(1);
+    ErrorInformationPool::GetInstance()->AddErrorInformation(ErrorInformation("bad", -1, "x.asm", 1, 1, 1, 1));
+    ExecInformationPool::GetInstance()->setUsing(true);
+    ExecInformationPool::GetInstance()->AddExecInformation(
+        ExecInformation(ExecInformation::CICS, "SEND", 0, "", 1, 0, 1, 0));
+    CopybookMacroInformationPool::GetInstance()->AddCopybookMacroInformation(foundMacro());
+    CopybookMacroInformationPool::GetInstance()->AddMissingCopybookMacroInformation(
+        CopybookMacroInformation(CopybookMacroInformation::MACRO, "M", "", "", 0, "", 1, 0, 1, 0));
+    tavix::TavixErrorHandler* handler = tavix::TavixErrorHandler::getErrorHandler();
+    handler->pushSevere(tavix::PARSER_INPUT_FILE_NOT_FOUND, std::string("x:1"), "x");
+    handler->pushError(tavix::PARSER_INPUT_FILE_NOT_FOUND, std::string("x:1"), "x");
+    handler->pushWarning(tavix::PARSER_INPUT_FILE_NOT_FOUND, std::string("x:1"), "x");
 }
 
 // Seeds named ok_* preprocess, fail_* are refused (error records, no
@@ -82,6 +125,20 @@
     }
 }
 
+// The seeds leave only some kinds of state behind; the filling adds kinds that no seed may produce.
+TEST(PreSourceFuzzReplay, StateFilledByHandDoesNotChangeAnOutcome)
+{
+    const std::vector<fs::path> files = tavix::test::corpusFiles(kCorpus);
+    ASSERT_GE(files.size(), 5u);
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const PreOutcome clean = replay(file);
+        fillStateByHand();
+        // A leak into the first of the two runs alone aborts; one into both is seen here.
+        EXPECT_EQ(replay(file), clean);
+    }
+}
+
 TEST(PreSourceFuzzReplay, ResetForgetsEverythingARunLeft)
 {
     // Earlier tests in this process may have left words behind, so the baseline is taken after a
@@ -99,24 +156,11 @@
     ASSERT_NE(GlobalSymbolTable::getGlobalDataListSize(), 0u);
     ASSERT_EQ(table->lookupOpSyn("XOP"), "AIF");
     ASSERT_EQ(table->lookupOpCode("XOP"), OPCODE_TYPE_AIF);
-    // Once its keyword is removed, LA counts as a macro; the reset has to make it an instruction
-    // again.
-    table->removeKeyword("LA");
+    fillStateByHand();
     ASSERT_TRUE(table->isMacro("LA"));
-    pcb->setError();
-    pcb->setSYSECT("MAIN");
-    pcb->testAndAddOrdinarySymbol("FIELD");
-    pcb->addOpSyn("XOP", "AIF");
-    pcb->addSYSMAC("MYMAC");
-    pcb->incSYSNDX();
-    ErrorInformationPool::GetInstance()->AddErrorInformation(
-        ErrorInformation("bad", -1, "x.asm", 1, 1, 1, 1));
-    ExecInformationPool::GetInstance()->setUsing(true);
-    ExecInformationPool::GetInstance()->AddExecInformation(
-        ExecInformation(ExecInformation::CICS, "SEND", 0, "", 1, 0, 1, 0));
-    CopybookMacroInformationPool::GetInstance()->AddMissingCopybookMacroInformation(
-        CopybookMacroInformation(CopybookMacroInformation::MACRO, "M", "", "", 0, "", 1, 0, 1, 0));
-    tavix::TavixErrorHandler::getErrorHandler()->pushError(tavix::PARSER_INPUT_FILE_NOT_FOUND, std::string("x:1"), "x");
+    ASSERT_EQ(table->lookupOpCode("MEND"), OPCODE_TYPE_MODEL);
+    CopybookMacroInformationPool* copybooks = CopybookMacroInformationPool::GetInstance();
+    ASSERT_FALSE(copybooks->GetCopybookMacroList().empty());
 
     // The pcb and table pointers are used again below, so the reset must clear these objects in
     // place and not replace them.
@@ -129,6 +173,9 @@
     EXPECT_EQ(table->lookupOpCode("XOP"), OPCODE_TYPE_MODEL);
     // The built-in operations must survive: a reset that merely emptied the table would fail here.
     EXPECT_EQ(table->lookupOpCode("AIF"), OPCODE_TYPE_AIF);
+    // MEND was taken out by hand, so the reset has to enter it again.
+    EXPECT_EQ(table->lookupOpCode("MEND"), OPCODE_TYPE_MEND);
+    EXPECT_EQ(table->lookupOpSyn("AGO"), "AGO");
     EXPECT_FALSE(table->isMacro("LA"));
     EXPECT_FALSE(pcb->isError());
     EXPECT_TRUE(pcb->getSYSECT().empty());
@@ -138,11 +185,22 @@
     EXPECT_EQ(pcb->getSYSNDX(), "0000");
     // The open code block of the last run must no longer be reachable from the control block.
     EXPECT_EQ(pcb->getOpenCode(), nullptr);
+    EXPECT_TRUE(pcb->getSYSLOC().empty());
+    EXPECT_EQ(pcb->getSYSNEST(), 0);
+    EXPECT_EQ(pcb->getDebugFlow(), 0);
+    EXPECT_EQ(pcb->getPrintMacroPath(), 0);
+    EXPECT_FALSE(pcb->isSynonymTarget("LA"));
     EXPECT_TRUE(ErrorInformationPool::GetInstance()->GetErrorInformationList().empty());
     EXPECT_TRUE(ExecInformationPool::GetInstance()->GetExecInformationList().empty());
     EXPECT_FALSE(ExecInformationPool::GetInstance()->isUsing());
     EXPECT_TRUE(CopybookMacroInformationPool::GetInstance()->GetMissingCopybookMacroList().empty());
     EXPECT_FALSE(tavix::TavixErrorHandler::getErrorHandler()->hasOccuredError());
+    EXPECT_FALSE(tavix::TavixErrorHandler::getErrorHandler()->hasOccuredSevere());
+    EXPECT_FALSE(tavix::TavixErrorHandler::getErrorHandler()->hasOccuredWarning());
+    EXPECT_TRUE(copybooks->GetCopybookMacroList().empty());
+    // The pool drops a record it remembers, so taking this one again shows that it is forgotten.
+    copybooks->AddCopybookMacroInformation(foundMacro());
+    EXPECT_EQ(copybooks->GetCopybookMacroList().size(), 1u);
 }
 
 } // namespace
